The stand-in program hides mistakes in how a test calls it. `exit abc` ends with status 0, `flood abc` prints nothing, and a forgotten argument just skips the mode. A failed test then points at the program under test instead of at the call.

If the argument of `exit`, `stderr`, `trickle` or `flood` is missing or invalid, say so on standard error and end with status 2. Numbers are plain decimal digits, up to 255 for `exit` and 2147483 for `trickle`. Also name a report or record file that cannot be written completely, and leave it absent. `report` still ends with status 1 then, and a failed record does not stop the mode.

This program exists so that process tests can start something predictable. That only helps if a wrong call looks wrong. Today several wrong calls produce a result that a test could easily take for a real one, and the cause is the same in each case: arguments go straight into `atoi` or `atol`, and neither function can report that it read no number.

The `exit` mode shows it best. With `exit abc`, `atoi` returns 0, so the process ends with status 0, which is success. With `exit 256`, `main` returns 256, but the parent sees only the low eight bits, which are again 0. A test that expects a failure status then blames the code that starts and reaps the process, although the mistake is in the call.

The other numeric modes have their own versions of this. `flood abc` gives `left` the value 0, so the loop never runs and no bytes come out. `trickle abc` sleeps for 0 microseconds between bytes, which turns a slow writer into a very fast one. `trickle -1` converts a negative number to `useconds_t`, which wraps; where that type has 32 bits, the pause becomes more than an hour, so one byte appears and then `alarm(60)` ends the process.

A missing argument is handled differently, but no more clearly. The conditions combine the mode name with `argc > 2`, so `trickle` on its own does not match its branch and falls through to the checks after it. It probably ends up treated as a mode nobody knows, which is misleading, because the mode is known and just lacks its value.

The file output has a similar gap. The record block ignores the result of `rename`, so a test waiting for that file learns nothing. The `report` branch does return 1 when `rename` fails, but without a word about which file was meant. Neither place looks at the stream state, so if writing the text fails halfway, the truncated file is still renamed into place. That contradicts the comment there, which promises a file that is complete or absent.

I could fix each branch separately, with a length check and a parse in each one. That would repeat the same message three or four times, and the next mode with an argument could easily forget it. I prefer a small table, `requiredArguments`, which gives the mode, the name of its argument and the largest number allowed, with -1 meaning free text. One function, `argumentProblem`, reads that table before any mode runs, and the branches can then rely on a valid value.

Turning the whole chain of modes into a dispatch table would go further, but it would touch modes that have no argument problem at all. `hang` or `cat` gain nothing from it. The table therefore lists only the modes that need an argument. `report` stays out of it because its file is optional, and for any mode not in the table `argumentProblem` returns an empty string.

For the parsing I want `parseNumber` to be stricter than `strtol` is alone. `strtol` skips leading blanks, accepts a sign and stops at the first character that is not a digit. So I first require that the text is not empty and holds only the digits 0 to 9, and then use `strtol` for the conversion, with `errno` to catch a value too large for `long`. As a consequence `trickle 50ms`, which `atoi` reads as 50 today, is refused. I think that is right, because a unit in that place suggests the caller misunderstood the argument.

The limits need some thought. For `exit` it is 255, the largest status a parent can receive. For `trickle` the value is multiplied by 1000 to get microseconds, so I take `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, and the product then fits in `useconds_t`. I do not set the limit at one minute, although a longer pause never reaches its second byte before the alarm, because such a call still does what it says. For `flood` any value that fits in `long` is fine. Zero stays valid for all three modes.

The new results for the examples are then easy to state. `exit abc` prints `stand-in: mode 'exit' needs N from 0 to 255, not 'abc'` on standard error and ends with status 2. `trickle` alone prints `stand-in: mode 'trickle' needs MS` and also ends with 2. `exit 3` still ends with status 3, and `flood 5000` still starts with `left` at 5000. An empty string is accepted as the TEXT of `stderr`, since the check there is only whether the argument is present.

For the files I move the temporary name, the write and the `rename` into one helper, `writeFile`, because the record block and the `report` branch do exactly the same steps. It checks the stream after `close`, which matters because buffered text may reach the disk only then. If the open, the write or the `rename` fails, it names the path on standard error and returns false. The final path is not touched after a failed write; a leftover `.part` file may remain, and readers do not wait for that name.

The two callers treat a failure differently on purpose. `report FILE` keeps ending with status 1, since the file is the whole point of that call. The record is a side effect that happens whatever the mode is, and today a failure there does not stop the mode, so it should carry on, with the message as the only difference. The record is also written before the arguments are checked, so a test still gets the exact arguments of a call that is then refused.

One kind of existing call could notice the stricter rule. `exit -1` gives status 255 today and would now give 2, and the same applies to a number with a sign or a blank in front. Whether a test passes such a value still has to be checked, but the fix in the test would be to write 255. Status 2 can also be requested with `exit 2`, so a test that needs to tell the two apart should look at standard error.

The tests worth having are short. They should pin the status and the message for `exit abc`, `exit 256` and `trickle` without MS, and confirm that `exit 0` and `exit 255` still pass through. `flood 0` should still print nothing without complaint. `report` with a path in a directory that does not exist should end with status 1 and name that path on standard error, and a run with the record variable set to such a path should still perform its mode.

@@ -9,6 +9,10 @@
 //   trickle MS        print one byte every MS milliseconds
 //   flood N           print N bytes
 //   cat               copy standard input to standard output
+// N and MS are plain decimal numbers from 0 up; for exit, N is at most 255.
+// A mode whose argument is missing or not valid says so on standard error and
+// ends with status 2. A file that cannot be written is named there as well,
+// and report then ends with status 1.
 // With ORVALE_STAND_IN_RECORD=FILE in its environment it first writes its
 // arguments and HOME to FILE, whatever the mode.
 // Every mode that waits gives up after a minute, so a test that fails never
@@ -19,6 +23,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,65 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Complete or absent: readers poll for the file.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".part";
+    std::ofstream file(temporary);
+    file << text;
+    file.close();
+    if (!file || rename(temporary.c_str(), path.c_str()) != 0) {
+        writeAll(2, "stand-in: cannot write '" + path + "'\n");
+        return false;
+    }
+    return true;
+}
+
+// An argument that a mode cannot do without.
+struct RequiredArgument {
+    const char* mode;
+    const char* name;
+    // The largest number allowed, or -1 when the argument is free text.
+    long max;
+};
+
+const RequiredArgument requiredArguments[] = {
+    {"exit", "N", 255},
+    {"stderr", "TEXT", -1},
+    // Still fits useconds_t once it is turned into microseconds.
+    {"trickle", "MS", INT_MAX / 1000},
+    {"flood", "N", LONG_MAX},
+};
+
+// Reads a number from 0 to max, digits only; false for anything else.
+bool parseNumber(const std::string& text, long max, long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && number <= max;
+}
+
+// Checks the argument of a mode (null when it was not given) and reads it
+// into number where the mode takes one. Returns what is wrong with it, or an
+// empty string.
+std::string argumentProblem(const std::string& mode, const char* argument, long& number) {
+    for (const RequiredArgument& required : requiredArguments) {
+        if (mode != required.mode) {
+            continue;
+        }
+        std::string needs = "mode '" + mode + "' needs " + required.name;
+        if (argument == nullptr) {
+            return needs;
+        }
+        if (required.max < 0 || parseNumber(argument, required.max, number)) {
+            return std::string();
+        }
+        return needs + " from 0 to " + std::to_string(required.max) + ", not '" + argument + "'";
+    }
+    return std::string();
 }
 
 [[noreturn]] void waitForever() {
@@ -114,15 +179,18 @@
         }
         const char* home = getenv("HOME");
         out << "HOME " << (home != nullptr ? home : "<unset>") << "\n";
-        std::string temporary = std::string(record) + ".part";
-        std::ofstream file(temporary);
-        file << out.str();
-        file.close();
-        rename(temporary.c_str(), record);
+        // The mode runs even when this fails.
+        writeFile(record, out.str());
     }
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "exit" && argc > 2) {
-        return atoi(argv[2]);
+    long number = 0;
+    std::string problem = argumentProblem(mode, argc > 2 ? argv[2] : nullptr, number);
+    if (!problem.empty()) {
+        writeAll(2, "stand-in: " + problem + "\n");
+        return 2;
+    }
+    if (mode == "exit") {
+        return static_cast<int>(number);
     }
     if (mode == "echo") {
         std::string text;
@@ -132,7 +200,7 @@
         writeAll(1, text + "\n");
         return 0;
     }
-    if (mode == "stderr" && argc > 2) {
+    if (mode == "stderr") {
         writeAll(2, std::string(argv[2]) + "\n");
         writeAll(1, "out\n");
         return 0;
@@ -149,25 +217,20 @@
     if (mode == "report") {
         std::string text = report();
         if (argc > 2) {
-            // Complete or absent: readers poll for the file.
-            std::string temporary = std::string(argv[2]) + ".part";
-            std::ofstream file(temporary);
-            file << text;
-            file.close();
-            return rename(temporary.c_str(), argv[2]) == 0 ? 0 : 1;
+            return writeFile(argv[2], text) ? 0 : 1;
         }
         writeAll(1, text);
         return 0;
     }
-    if (mode == "trickle" && argc > 2) {
+    if (mode == "trickle") {
         alarm(60);
         for (;;) {
             writeAll(1, "x");
-            usleep(static_cast<useconds_t>(atoi(argv[2])) * 1000);
-        }
-    }
-    if (mode == "flood" && argc > 2) {
-        long left = atol(argv[2]);
+            usleep(static_cast<useconds_t>(number) * 1000);
+        }
+    }
+    if (mode == "flood") {
+        long left = number;
         std::string chunk(4096, 'a');
         while (left > 0) {
             size_t n = left < 4096 ? static_cast<size_t>(left) : chunk.size();
